What makes one package variant differ from another is scattered. The name table knows only the enumerator, while the signing identity, the timestamp, the ticket and the later tampering or revocation are each decided by separate comparisons. A variant that those comparisons do not mention is silently built as a good vendor-signed package, so a test for it would check the wrong thing. State each variant's full makeup in one place and have the build follow it. A variant without such a description must be refused with PkgError. Existing variants, their names and the order of the names stay as they are.

The table behind VariantNamed and VariantNames maps twelve strings to twelve enumerators and says nothing else about them. What "expired" or "foreign-ticket" means for the package has to be pieced together from the conditions in BuildOnce and BuildPackage that compare the variant with particular enumerators. I want to put that meaning into the table, beside the name.

In BuildOnce, one comparison with Variant::Unsigned guards all the signing work. A nested conditional expression then picks the leaf and its issuer. Another test leaves out the timestamp for NoTimestamp and Expired, and a further one moves the stamping time for ExpiredTimestamped. The ticket is skipped for NoTicket and made to name another digest for ForeignTicket. BuildPackage then compares request.variant again for Tampered, TamperedTable and RevokedTicket.

The real weakness is what happens to a variant that none of these conditions mention. The conditional expression ends in the vendor leaf, the timestamp test is true, the ticket test is true, and no finishing step applies. The result is exactly a good package. If someone adds an enumerator and a name but misses one of the conditions, the build succeeds and the package simply lacks the intended fault.

I therefore describe a variant by four independent properties: who signs, when the signature is stamped, which table the ticket names, and what is done to the finished package. These are the questions that the existing conditions already ask, so the split follows the code. Stamp, Staple and Finish are small enums, and Identity holds the two file stems that LoadSigner needs. A Recipe joins them with the enumerator.

The obvious alternative is a switch over Variant at each decision, which would let the compiler warn about a missing case. That would help with forgotten enumerators, but it would still leave the makeup of one variant spread over several switches. A reader who wants to know what "expired" does would have to visit all of them, so I prefer rows in which the whole answer stands on one line.

I give the recipe fields no defaults that mean "good". Defaults would shorten the rows, but they would bring back the same silent fallback inside the table. Every row therefore spells out its stamp, staple and finish. The short local names vendor, other, expired and untrusted keep the rows readable within the width that the file uses.

Identity also simplifies LoadSigner. Today it takes an issuer and a flag saying whether that issuer is a root, and when the flag is true the issuer name is not used at all. The Untrusted call passes pki::kUntrustedRoot and true, so its chain is the leaf alone. With a null intermediate meaning that a root issued the leaf, the unused argument and the flag both go away, and the chain still has one certificate for that variant and two for the others.

The table stays a std::map keyed by name. VariantNames gives its names in sorted order because of that map, and the package builder tool prints them in its list of variants, so I do not want the order to depend on how the rows are arranged. VariantNamed still looks up the exact spelling and returns the enumerator, now taken from the recipe, and an unknown name still gives std::nullopt.

The build receives an enumerator rather than a name, so it needs a lookup in the other direction. RecipeOf walks the twelve rows and compares the variant field. A linear search is plenty here, since BuildOnce and BuildPackage each ask once per call and the rest of a build writes whole archives. When no row matches, RecipeOf throws PkgError, which is the error type BuildPackage already promises.

Take ExpiredTimestamped as an example. Today it passes the Unsigned test, reaches the pki::kExpired branch with pki::kInstallerCA as a non-root issuer, passes the timestamp test, and then gets a time of T + 86400 seconds for a not-before of T. Its row holds expired, Stamp::WhileValid, Staple::Own and Finish::AsBuilt. That gives the same leaf and intermediate, the same T + 86400, a ticket for its own table and no finishing step.

For a value that has no row, say static_cast<Variant>(99), the present conditions choose the vendor leaf, stamp the signature at the current time and staple a valid ticket, so the caller gets a good package. With the table, RecipeOf finds nothing and BuildOnce throws "no recipe for the requested variant". This is the only difference a caller can notice, and it cannot arise from VariantNamed, because that function returns only enumerators that have a row.

Unsigned needs some care because it switches off several things at once. Today the single outer test skips the signature, the timestamp and the ticket together. Its row has an Identity without a leaf, and the outer test becomes a check of that leaf, so the block is still skipped as a whole. The row also says Stamp::None and Staple::None, which keeps the description honest even though those fields are not reached.

In BuildPackage only the conditions change. FlipPayload and FlipTable enter the tampering block, and FlipTable selects the table's middle byte as TamperedTable does now. ListTicket takes over from RevokedTicket, including the existing refusal when request.revokedList is empty. The finishing steps still run after the size is settled, so the returned size has the same meaning as before.

The archive tests already loop over VariantNames and turn each name back into a variant, so they exercise each row through the public functions. A test should pin down the sorted list of twelve names, and for each name the combination of chain length, timestamp and ticket. I would add one case that passes an enumerator value without a row and expects PkgError. The two expired variants deserve a direct comparison, since their rows differ only in the stamp.

@@ -27,24 +27,60 @@
 namespace qv::pkg {
 namespace {
 
-// The name-to-variant table. Because std::map keeps its keys sorted, VariantNames returns the
+// When the signature is timestamped; WhileValid is a moment inside the leaf's own validity.
+enum class Stamp { None, Now, WhileValid };
+// Which table the stapled ticket names.
+enum class Staple { None, Own, Foreign };
+// What BuildPackage does to the package once its size is final.
+enum class Finish { AsBuilt, FlipPayload, FlipTable, ListTicket };
+
+// File stems in the PKI folder. Without a leaf the package is unsigned; without an intermediate
+// the leaf was issued directly by a root.
+struct Identity {
+  const char* leaf;
+  const char* intermediate;
+};
+
+// Everything that sets one variant apart. The build asks only for these properties, so what a
+// variant means is read from its row and nowhere else.
+struct Recipe {
+  Variant variant;
+  Identity signer;
+  Stamp stamp;
+  Staple staple;
+  Finish finish;
+};
+
+// The recipes by variant name. Because std::map keeps its keys sorted, VariantNames returns the
 // names in sorted order.
-const std::map<std::string, Variant>& Names() {
-  static const std::map<std::string, Variant> names = {
-      {"good", Variant::Good},
-      {"unsigned", Variant::Unsigned},
-      {"tampered", Variant::Tampered},
-      {"tampered-table", Variant::TamperedTable},
-      {"untrusted", Variant::Untrusted},
-      {"expired", Variant::Expired},
-      {"expired-timestamped", Variant::ExpiredTimestamped},
-      {"other-publisher", Variant::OtherPublisher},
-      {"no-timestamp", Variant::NoTimestamp},
-      {"no-ticket", Variant::NoTicket},
-      {"foreign-ticket", Variant::ForeignTicket},
-      {"revoked-ticket", Variant::RevokedTicket},
+const std::map<std::string, Recipe>& Recipes() {
+  static constexpr Identity nobody{nullptr, nullptr};
+  static constexpr Identity vendor{pki::kVendor, pki::kInstallerCA};
+  static constexpr Identity other{pki::kOther, pki::kInstallerCA};
+  static constexpr Identity expired{pki::kExpired, pki::kInstallerCA};
+  static constexpr Identity untrusted{pki::kUntrusted, nullptr};  // issued by its own root
+  static const std::map<std::string, Recipe> recipes = {
+      {"good", {Variant::Good, vendor, Stamp::Now, Staple::Own, Finish::AsBuilt}},
+      {"unsigned", {Variant::Unsigned, nobody, Stamp::None, Staple::None, Finish::AsBuilt}},
+      {"tampered", {Variant::Tampered, vendor, Stamp::Now, Staple::Own, Finish::FlipPayload}},
+      {"tampered-table", {Variant::TamperedTable, vendor, Stamp::Now, Staple::Own, Finish::FlipTable}},
+      {"untrusted", {Variant::Untrusted, untrusted, Stamp::Now, Staple::Own, Finish::AsBuilt}},
+      {"expired", {Variant::Expired, expired, Stamp::None, Staple::Own, Finish::AsBuilt}},
+      {"expired-timestamped", {Variant::ExpiredTimestamped, expired, Stamp::WhileValid, Staple::Own, Finish::AsBuilt}},
+      {"other-publisher", {Variant::OtherPublisher, other, Stamp::Now, Staple::Own, Finish::AsBuilt}},
+      {"no-timestamp", {Variant::NoTimestamp, vendor, Stamp::None, Staple::Own, Finish::AsBuilt}},
+      {"no-ticket", {Variant::NoTicket, vendor, Stamp::Now, Staple::None, Finish::AsBuilt}},
+      {"foreign-ticket", {Variant::ForeignTicket, vendor, Stamp::Now, Staple::Foreign, Finish::AsBuilt}},
+      {"revoked-ticket", {Variant::RevokedTicket, vendor, Stamp::Now, Staple::Own, Finish::ListTicket}},
   };
-  return names;
+  return recipes;
+}
+
+// A variant without a row is refused; building it as a good package would hide the omission.
+const Recipe& RecipeOf(Variant variant) {
+  for (const auto& [name, recipe] : Recipes())
+    if (recipe.variant == variant) return recipe;
+  throw PkgError("no recipe for the requested variant");
 }
 
 // The hex SHA-256 of `size` zero bytes, hashed 64 KiB at a time so no large buffer is needed, and
@@ -75,12 +111,12 @@
   std::vector<ssl::Cert> chain;  // leaf first
 };
 
-// The issuer joins the chain only when it is not a root, so the chain is either the leaf alone or
-// the leaf and its intermediate; a root is never included.
-Signer LoadSigner(const std::string& pki, const char* leaf, const char* issuer, bool issuerIsRoot) {
-  Signer s{LoadKey(pki + "/" + leaf + ".key"), {}};
-  s.chain.push_back(LoadCert(pki + "/" + leaf + ".pem"));
-  if (!issuerIsRoot) s.chain.push_back(LoadCert(pki + "/" + issuer + ".pem"));
+// The chain is either the leaf alone or the leaf and its intermediate; a root is never included.
+// The identity must have a leaf.
+Signer LoadSigner(const std::string& pki, const Identity& identity) {
+  Signer s{LoadKey(pki + "/" + identity.leaf + ".key"), {}};
+  s.chain.push_back(LoadCert(pki + "/" + identity.leaf + ".pem"));
+  if (identity.intermediate) s.chain.push_back(LoadCert(pki + "/" + identity.intermediate + ".pem"));
   return s;
 }
 
@@ -174,32 +210,24 @@
   options.tocLevel = tocLevel;
   options.tocPadding = tocPadding;
   const std::string& pki = request.pkiFolder;
-  const Variant v = request.variant;
-  // An Unsigned package gets no signature, no timestamp and no ticket.
-  if (v != Variant::Unsigned) {
-    // Untrusted signs with a leaf issued directly by its own root, so its chain is the leaf alone.
-    // OtherPublisher and the two expired variants use different leaves under the installer CA;
-    // every other variant uses the vendor leaf.
-    Signer signer = v == Variant::Untrusted        ? LoadSigner(pki, pki::kUntrusted, pki::kUntrustedRoot, true)
-                    : v == Variant::OtherPublisher ? LoadSigner(pki, pki::kOther, pki::kInstallerCA, false)
-                    : (v == Variant::Expired || v == Variant::ExpiredTimestamped)
-                        ? LoadSigner(pki, pki::kExpired, pki::kInstallerCA, false)
-                        : LoadSigner(pki, pki::kVendor, pki::kInstallerCA, false);
+  const Recipe& recipe = RecipeOf(request.variant);
+  // Without a leaf the package gets no signature, no timestamp and no ticket.
+  if (recipe.signer.leaf) {
     // Shared so the signing closure keeps the key alive after BuildOnce's locals are gone, however
     // often XarOptions is copied.
-    auto shared = std::make_shared<Signer>(std::move(signer));
+    auto shared = std::make_shared<Signer>(LoadSigner(pki, recipe.signer));
     XarSigning signing;
     // EVP_PKEY_get_size gives the largest signature the key can produce; for a 2048-bit RSA key
     // that is 256 bytes.
     signing.signatureSize = static_cast<std::size_t>(EVP_PKEY_get_size(shared->key.get()));
     for (const ssl::Cert& c : shared->chain) signing.certificates.push_back(Der(c.get()));
     signing.sign = [shared](std::string_view table) { return SignTable(shared->key.get(), table); };
-    // Expired gets no timestamp, so its leaf has already expired with nothing to vouch for the
-    // signing time.
-    if (v != Variant::NoTimestamp && v != Variant::Expired) {
-      // An expired leaf is stamped at a time it was still valid.
+    // Without a timestamp nothing vouches for the signing time, which matters once the leaf has
+    // expired.
+    if (recipe.stamp != Stamp::None) {
+      // WhileValid stamps an expired leaf at a time it was still valid.
       std::time_t when = std::time(nullptr);
-      if (v == Variant::ExpiredTimestamped) {
+      if (recipe.stamp == Stamp::WhileValid) {
         std::tm tm{};
         ASN1_TIME_to_tm(X509_get0_notBefore(shared->chain.front().get()), &tm);
         // A not-before of T gives T + 86400 seconds, one day into the leaf's validity.
@@ -213,11 +241,11 @@
       };
     }
     options.signing = std::move(signing);
-    if (v != Variant::NoTicket) {
+    if (recipe.staple != Staple::None) {
       auto notaryCert = std::make_shared<ssl::Cert>(LoadCert(pki + "/" + pki::kNotary + ".pem"));
       auto notaryKey = std::make_shared<ssl::Key>(LoadKey(pki + "/" + pki::kNotary + ".key"));
-      const bool foreign = v == Variant::ForeignTicket;
-      // ForeignTicket signs the digest of a fixed, unrelated text instead of the table's, so
+      const bool foreign = recipe.staple == Staple::Foreign;
+      // A foreign ticket signs the digest of a fixed, unrelated text instead of the table's, so
       // TicketValid's comparison of the statement fails.
       options.ticket = [notaryCert, notaryKey, foreign](std::string_view tableSha256) {
         const std::string named = foreign ? Sha256("the table of another package") : std::string(tableSha256);
@@ -241,14 +269,14 @@
 
 // Matches the exact spelling only; an unknown name gives nullopt.
 std::optional<Variant> VariantNamed(const std::string& name) {
-  const auto it = Names().find(name);
-  if (it == Names().end()) return std::nullopt;
-  return it->second;
+  const auto it = Recipes().find(name);
+  if (it == Recipes().end()) return std::nullopt;
+  return it->second.variant;
 }
 
 std::vector<std::string> VariantNames() {
   std::vector<std::string> names;
-  for (const auto& [name, variant] : Names()) names.push_back(name);
+  for (const auto& [name, recipe] : Recipes()) names.push_back(name);
   return names;
 }
 
@@ -323,12 +351,13 @@
       padding = static_cast<std::size_t>(next);
     }
   }
+  const Finish finish = RecipeOf(request.variant).finish;
   // Tampering happens after the size is final and replaces one byte without adding any, so the
   // returned size still holds.
-  if (request.variant == Variant::Tampered || request.variant == Variant::TamperedTable) {
+  if (finish == Finish::FlipPayload || finish == Finish::FlipTable) {
     Fd fd(::open(request.output.c_str(), O_RDONLY | O_CLOEXEC));
     const XarToc toc = ReadXarToc(fd.get(), size);
-    if (request.variant == Variant::TamperedTable) {
+    if (finish == Finish::FlipTable) {
       // The stored table starts right after the header, so for a 4000-byte table the flipped byte
       // is 2000 bytes past kXarHeaderSize.
       FlipByte(request.output, kXarHeaderSize + toc.stored.size() / 2);
@@ -339,7 +368,7 @@
           FlipByte(request.output, toc.heapStart + f.data->area.offset + f.data->area.size / 2);
     }
   }
-  if (request.variant == Variant::RevokedTicket) {
+  if (finish == Finish::ListTicket) {
     if (request.revokedList.empty()) throw PkgError("a revoked ticket needs the revoked-tickets list");
     const std::string line = StapledTicketDigest(request.output) + "\n";
     // Appends, creating the list with mode 0644 if it is missing, so the digests already listed
